When a model component asks for the model of a transformable definition whose record is still being loaded, RequestDefinitionModel answers NotFound, the same as for a definition that does not exist. A caller cannot tell the two apart and may give up on a model that would be available moments later.

Please make RequestDefinitionModel answer Pending while the definition's record is on its way, so that callers know to ask again. Definitions that are missing, negative ids and a missing manager must still answer NotFound, and a definition that is already loaded must behave as it does today.

RequestDefinitionModel looks the definition up with GetForTypeIndex and then tests the reference it gets back. If the reference is empty, the function returns ArchiveStatus::NotFound. That single test covers two different situations: the id has no record, or the record has been asked for but has not arrived. The second is temporary, and the file's opening comment already reserves Pending for answers that are worth asking for again.

The cause is that the information is dropped before it reaches this function. GetForTypeIndex has no status parameter and passes a null status pointer to the typed manager's Get, although Get can report a status. The item lookup, GetForCurrentType, does accept a status, so a loading item can already be told from a missing one. Transformable definitions deserve the same distinction, because their records also come from a definition manager that probably loads them on demand.

Take a ready registry, a valid manager and definitionId 1200, whose record is still loading. Under the present lines the reference is empty, so the answer is NotFound, and a component that treats NotFound as final probably shows nothing from then on. Under the new lines Get writes Pending to the status, FindTransformable returns null with that status, and the caller receives Pending. Once the record is there, the same call gets a filled reference and continues to the resource sets. With definitionId -1 the answer is NotFound both before and after, because the negative id is rejected before any lookup.

The registry cannot gain a status parameter here without touching its header. One alternative is GetEntry, which takes a status, but it selects its manager through a global type index that serves map elements by default. Changing that global around one lookup would be fragile. GetFromActiveSet also takes a status, but it is fixed to type 11, while transformable definitions are type 9. RequestDefinitionModel already holds the type 9 manager, so asking that manager directly is the shortest route, and it guarantees that the definition and the resource sets come from the same place.

That route needs a cast from DefinitionTypeManager to TypedDefinitionManager<TransformableDefinition>. The registry performs the same cast inside its own lookups and asserts the class first, so FindTransformable keeps an equivalent KILN_ASSERT. The cast is therefore no weaker than the one the present call relies on. It does require including the headers for the assertion macro and the typed manager, which I include directly instead of relying on another header to bring them in.

I want the change in results to be narrow. A filled reference is accepted whatever the status says, as happens today, so a loaded definition cannot start failing because of an unexpected status value. With an empty reference only Pending is passed on, and any other status becomes NotFound. This includes Ready without a record, which would be dangerous to return because the caller would then expect a usable handle. The status also starts as NotFound, so a lookup that leaves it unwritten counts as missing.

Two comments have to follow the code. The one on kTransformableType says the number is passed to two lookups that must agree, which stops being true when the manager itself is asked for the definition. The opening comment ties Pending to the missing Context, so it should also mention records that are still loading. The lookup still comes before the check on the resource sets. A manager without both sets can therefore answer Pending first and NotFound once the record has arrived, which is acceptable because the final answer is the same.

A test should use a ready registry whose record source holds back one type 9 record. It should expect Pending with the handle left empty, then release the record, let the registry load it, and check that the next call no longer answers NotFound for want of the definition. An id without a record should settle on NotFound, and -1 should answer NotFound at once. It still has to be checked that the manager eventually reports something other than Pending for an id that does not exist, since otherwise a component would keep asking.

@@ -2,7 +2,8 @@
  * Turns item ids, definition ids, model files and character indices into model builds or build
  * requests. The functions that build go through Models(), which keeps one Context and makes it on
  * first need; lookups by character index go through CharacterAt(). While the Context cannot be
- * made, a build answers Pending, so the caller can ask again later, whereas NotFound means the
+ * made, or while the record of the item or transformable definition asked for is still being
+ * loaded, a build answers Pending, so the caller can ask again later, whereas NotFound means the
  * thing asked for is not there. Output arguments such as the variant id are only meaningful with
  * the result their function documents.
  */
@@ -12,10 +13,12 @@
 #include "app/Subsystems.h"
 #include "archive/ArchiveHandle.h"
 #include "archive/ModelArchive.h"
+#include "core/Assertions.h"
 #include "definitions/ConfigDefinitions.h"
 #include "definitions/DefinitionTypeManager.h"
 #include "definitions/ItemDefinition.h"
 #include "definitions/TransformableDefinition.h"
+#include "definitions/TypedDefinitionManager.h"
 #include "handlers/EntityTables.h"
 #include "handlers/HandlerContext.h"
 #include "handlers/PlayerListUpdate.h"
@@ -32,9 +35,32 @@
 
 namespace {
 
-// Passed both to the manager lookup and to the definition lookup, which must agree: the resource
-// sets used for a build have to belong to the definition's own type.
+// Selects the manager that gives both the definition and the resource sets of a build, so the
+// sets always belong to the definition's own type.
 constexpr uint32_t kTransformableType = 9;
+
+// The record of `id` in the manager of the transformable definitions, with `status` Ready. Null
+// when it cannot be used: `status` is then Pending while the record is still being loaded, and
+// NotFound when there is none. The manager is asked directly because the registry's lookup by
+// type index reports no status.
+const SharedRef<TransformableDefinition>* FindTransformable(const DefinitionTypeManager& manager, int32_t id,
+                                                            ArchiveStatus& status)
+{
+    using Typed = TypedDefinitionManager<TransformableDefinition>;
+    KILN_ASSERT(dynamic_cast<const Typed*>(&manager) != nullptr);
+    // Starts as NotFound, so a lookup that leaves the status alone counts as a missing record.
+    ArchiveStatus answer = ArchiveStatus::NotFound;
+    const SharedRef<TransformableDefinition>* found = static_cast<const Typed&>(manager).Get(id, &answer);
+    // A record that is there is used whatever the status says.
+    if (found != nullptr && *found) {
+        status = ArchiveStatus::Ready;
+        return found;
+    }
+    // Never Ready without a record: only a load under way is worth asking for again.
+    status = answer == ArchiveStatus::Pending ? ArchiveStatus::Pending : ArchiveStatus::NotFound;
+    return nullptr;
+}
+
 // A component's own model list and replacement targets, cached apart from the definition's own
 // models under a number taken from the customisation's stamp.
 TransformVariant VariantOf(const ModelCustomisation& customisation)
@@ -182,10 +208,12 @@
     DefinitionTypeManager* manager = registry->Manager(kTransformableType);
     if (manager == nullptr || definitionId < 0)
         return ArchiveStatus::NotFound;
-    const SharedRef<TransformableDefinition>& definition =
-        *registry->GetForTypeIndex<TransformableDefinition>(kTransformableType, definitionId);
-    if (!definition)
-        return ArchiveStatus::NotFound;
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    const SharedRef<TransformableDefinition>* found = FindTransformable(*manager, definitionId, status);
+    // Pending while the record is on its way, so the caller asks again instead of giving up.
+    if (found == nullptr)
+        return status;
+    const SharedRef<TransformableDefinition>& definition = *found;
     // The two lists are cached under the same keys, so each has a set of its own.
     std::vector<ResourceSet>& sets = manager->FrontEnd().resources;
     // Both sets must exist even when only the first is wanted.
